A skinned mesh may give its vertices more than four bone influences, in further attribute sets such as JOINTS_1 and WEIGHTS_1. Today the loader ignores those sets without a word, so a vertex can lose its strongest bone and deform wrongly. Please take the further sets into account, so that every skinned vertex ends up with its four strongest influences, still summing to 1. Models with a single set must load as before. A further set that lacks its joints or its weights, or does not match the vertices or the skin, should be a load error.

For a skinned primitive the loader reads exactly two attributes for skinning, JOINTS_0 and WEIGHTS_0, four components each. glTF lets a file continue with JOINTS_1 and WEIGHTS_1 and so on when a vertex has more than four influences. The present lines never ask for those names, and no error is raised either. The four weights from the first set are then divided by their sum, which hides the loss: the result looks like a complete set of weights.

The format does not promise that the first set holds the strongest influences. Take a vertex with joints 0, 1, 2, 3 at 0.1 each in the first set, and joint 4 at 0.5 and joint 5 at 0.1 in the second, the rest of it zero. Today the sum is 0.4, so the vertex follows joints 0 to 3 at 0.25 each, and joint 4, which should carry half of it, has no effect. With the further set merged in, joint 4 takes the first slot, joint 5 does not get in because 0.1 is not more than 0.1, and the sum of 0.8 gives 0.625 for joint 4 and 0.125 for joints 1, 2 and 3.

Carrying eight influences a vertex would be the exact answer, but it is not one this file can give alone. MeshPart holds joints as u8vec4 and weights as vec4, and the renderer's skinning uses them in that shape. Refusing such files would at least be honest, yet it would reject valid models that four influences approximate well. Keeping the strongest four fits the existing data and loses the least weight.

I do the merge on the flat jts and wts vectors, before the vertices are built. keep_strongest walks the further set, finds the weakest of the four slots the vertex has at that moment, and replaces it only if the newcomer weighs more. Repeating this over any number of sets leaves the strongest four, so I need no sorting and no limit on the sets. Each further set is read, merged and released before the next, so memory does not grow with the number of sets.

The strict comparison matters for files that need no change. With 0.4, 0.3, 0.2 and 0.1 in the first set and a second set of zeros, no slot is replaced, and both the order and the values come out as they do today. A file with no second set leaves the loop at its first test. If the first set is all zeros and the second gives joint 2 a weight of 1, the vertex now follows joint 2, where today its weights sum to nothing and it cannot follow that bone. A negative weight can be pushed out by a zero, which makes no difference, since negatives are set to 0 before the sum is taken.

The further sets get the same checks as the first: the element count must match the vertices, and every joint must be below the number of bones. That number is now in a local, bones, because two calls need it. If only one of JOINTS_1 and WEIGHTS_1 is present, the loader fails and names both. Some malformed files that load today will therefore be refused, which I think is right, because half a pair cannot be interpreted and skipping it would bring back the silent loss.

The division by the sum needs no new code, since it already turns whatever the four slots hold into weights that sum to 1. It does gain a second purpose, handing the share of dropped influences to those that stay, so its comment should say so. The comment about four bones a vertex should likewise say which four they are.

A test should load the 0.1 and 0.5 example and expect joints 4, 1, 2, 3 with 0.625 and three times 0.125. Others should check that a second set of zeros gives the same vertices as no second set, that a third set is used as well, and that a JOINTS_1 without WEIGHTS_1, a wrong element count and a joint beyond the skin each fail with a message naming the attribute.

@@ -356,6 +356,25 @@
   return std::isfinite(out);
 }
 
+// Merges a further set of influences into `joints` and `weights`, so that each vertex keeps its
+// four strongest. All four vectors hold four entries a vertex and must be of the same length. A
+// newcomer takes the weakest slot, and only if it weighs more, so the zeros that pad a set never
+// push out a real weight.
+void keep_strongest(std::vector<std::uint32_t>& joints, std::vector<float>& weights,
+                    const std::vector<std::uint32_t>& more_joints, const std::vector<float>& more_weights) {
+  for (std::size_t i = 0; i < more_weights.size(); ++i) {
+    // Entries 4 to 7 belong to vertex 1, whose slots start at 4.
+    const std::size_t first = i / 4 * 4;
+    std::size_t weakest = first;
+    for (std::size_t k = first + 1; k < first + 4; ++k)
+      if (weights[k] < weights[weakest]) weakest = k;
+    if (more_weights[i] > weights[weakest]) {
+      weights[weakest] = more_weights[i];
+      joints[weakest] = more_joints[i];
+    }
+  }
+}
+
 // Fills `out` from a parsed file in one pass of build(). The first problem throws, leaving `out`
 // half filled, so the caller must drop it then. `g` and `out` are held by reference and must
 // outlive the builder.
@@ -597,8 +616,21 @@
       same_count(w, "WEIGHTS_0");
       // The limit is the number of bones, so skeleton() must have run. In a file without a skin it
       // is 0, though a node naming one has already been refused in meshes().
-      jts = read_.uints(j, 4, static_cast<std::uint32_t>(out_.skeleton.bones.size()), what + " JOINTS_0");
+      const auto bones = static_cast<std::uint32_t>(out_.skeleton.bones.size());
+      jts = read_.uints(j, 4, bones, what + " JOINTS_0");
       wts = read_.floats(w, 4, what + " WEIGHTS_0", nullptr);
+      // Vertices with more than four influences have them in further sets, numbered on from 1.
+      // They are merged one at a time, so memory does not grow with the number of sets.
+      for (int set = 1;; ++set) {
+        const std::string jn = "JOINTS_" + std::to_string(set), wn = "WEIGHTS_" + std::to_string(set);
+        const int mj = attr(jn.c_str()), mw = attr(wn.c_str());
+        if (mj < 0 && mw < 0) break;
+        if (mj < 0 || mw < 0) fail(what + " has only one of " + jn + " and " + wn);
+        same_count(mj, jn.c_str());
+        same_count(mw, wn.c_str());
+        keep_strongest(jts, wts, read_.uints(mj, 4, bones, what + " " + jn),
+                       read_.floats(mw, 4, what + " " + wn, nullptr));
+      }
     }
     std::vector<std::uint32_t> idx;
     if (prim.indices >= 0) {
@@ -653,8 +685,9 @@
         part.uvs.emplace_back(uv[i * 2], uv[i * 2 + 1]);
       else if (!part.uvs.empty())
         part.uvs.emplace_back(0.0f);
-      // Each vertex carries four bones and their weights. A rigid part uses the first slot alone
-      // with weight 1, so it goes through the same skinning as the rest.
+      // Each vertex carries four bones and their weights, the strongest four if the file gives
+      // more. A rigid part uses the first slot alone with weight 1, so it goes through the same
+      // skinning as the rest.
       glm::u8vec4 jv(0);
       glm::vec4 wv(0.0f);
       if (skinned) {
@@ -668,7 +701,7 @@
       }
       // Weights are made to sum to 1, or the vertex would shrink towards the origin or grow away
       // from it: 0.5 and 0.25 sum to 0.75 and become about 0.667 and 0.333. Negative ones were set
-      // to 0 above.
+      // to 0 above. This also hands the share of influences that found no slot to those that did.
       const float sum = wv.x + wv.y + wv.z + wv.w;
       if (sum > 1e-6f) {
         wv /= sum;
